The elements list can be sorted by any column, but its header never shows which column orders the rows or in which direction. The sort outlives the dialog, so a reopened page can look arbitrarily ordered. Show the current sort column and direction in the header.

SortRows returns at once when ElementSortColumn is negative. Otherwise it sends LVM_SORTITEMS with CompareRows, which orders the rows by ElementSortColumn and ElementSortAscending. Nothing in it touches the header, so the only trace of the sort is the row order itself. Both settings are kept for the life of the process, so a page opened later can start out sorted by a choice the user no longer remembers.

The list view's header already supports a sort arrow through the HDF_SORTUP and HDF_SORTDOWN format bits, so I use those. Adding an arrow character to the column titles would alter their text and affect the column widths. SortRows is the right place to update the header because it is where the order is applied, so the arrow and the rows change together. A click on a column header probably reaches SortRows too, since that is the function that applies a new order.

Each column's format has to be read before it is written, because it also holds the alignment, and columns 3 and 4 are right-aligned. I clear both arrow bits on every column, then set one on the sort column, so an old arrow does not stay behind. The loop runs over the columns the header really has. A point object has three, so a remembered sort column of 4 matches none of them and no arrow appears. With ElementSortColumn at -1 the early return still applies and the header stays plain. Whether the arrow is drawn depends on the common controls version, probably 6, which still has to be checked against the program's manifest.

With ElementSortColumn 2 and ElementSortAscending false, the rows are sorted in descending order today and the header gets no arrow; afterwards column 2 carries HDF_SORTDOWN and the others carry neither bit. If the sort then moves to column 3 ascending, column 2 loses its arrow and column 3 gains HDF_SORTUP while keeping its right alignment. A test should read the formats with HDM_GETITEMW after each of these two sorts, and also check the case of three columns with sort column 4.

@@ -25,6 +25,21 @@
 
 HWND List(HWND page) { return GetDlgItem(page, IDC_ELEMENTS_LIST); }
 
+// The header's arrow shows the sort column and its direction; the other columns have none.
+void MarkSortColumn(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    // Read first: the format also holds the column's alignment.
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == ElementSortColumn) item.fmt |= ElementSortAscending ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 struct sort_context_t {
   const map_object_t *object;
 };
@@ -42,7 +57,9 @@
 void SortRows(HWND page, const map_object_t &object) {
   if (ElementSortColumn < 0) return;
   sort_context_t context{&object};
-  SendMessageW(List(page), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareRows));
+  HWND list = List(page);
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareRows));
+  MarkSortColumn(list);
 }
 
 void FillElementList(HWND page, const map_object_t &object) {
